On an X11 desktop the wake lock can end up doing nothing. When the session's screensaver service is present but its Inhibit call fails, the failure goes to the development log and the display blanks in the middle of a lesson. The X server's own screensaver extension could have kept it awake.

A failed Inhibit should lead to the X11 suspension, as a missing service already does, provided the lock is still wanted. Releasing must still undo whatever was taken. If X11 cannot help either, the development log should say so.

The lock has two ways to keep the display on: an inhibition over D-Bus and a suspension through the X server's screensaver extension. At present acquire() chooses between them once. Right after the branch that calls inhibit(bus) and returns, it asks x11Display() for a display, queries the extension and calls XScreenSaverSuspend. The X11 code is therefore only reached when the D-Bus branch is not taken, which the opening comment describes as "without that service".

The weak spot is the asynchronous reply. When reply.isError() is true, the callback logs "Keep-awake: Inhibit failed: %1" with the error text and returns. By then acquire() has long since returned, so nothing goes back to try the other route. A service that owns its bus name but refuses or fails the call thus leaves the user worse off than having no service at all. The state hides this too: held() returns m_held, which stays true although nothing keeps the display awake.

Take an X11 session whose service answers Inhibit with an access-denied error. Under the present lines acquire() calls inhibit(bus) and returns, the error arrives, one log line is written, m_x11Suspended stays false and the screen blanks on its usual timer. Under the new lines the same error is logged first. The callback then sees that the lock is held and that its generation is current, so it calls suspendX11(). That function suspends the screensaver, flushes the request and sets m_x11Suspended to true.

The X11 steps currently sit inline in acquire(), so I move them into a private suspendX11() that both places call. It returns a bool, because the two callers have different things to say when it fails. acquire() keeps its existing message that neither the service nor the extension is there. The reply handler needs other wording, since in its case the service does exist and only its call has failed.

One alternative is to take both routes in every acquire(), so that a failed Inhibit would not matter. That would change behaviour on desktops where the D-Bus route works, by suspending the X server's screensaver for no benefit. Another is to wait for the reply inside acquire() and decide there. The WakeLock interface promises that neither call waits for the operating system, and the player calls acquire() directly, so a slow desktop service could then stall playback. Reacting in the callback that already receives the error avoids both problems.

The timing of the reply needs care. The lock may be released before the error arrives, and a suspension started at that point would have no later release to end it. The fallback therefore requires m_held. It also compares generation with m_generation: after acquire, release and acquire again, an error for request 1 while request 2 is the current one must not start anything, because request 2 will deal with its own outcome. The error itself is still logged in both situations, as it is now.

There is a narrower case that the generation does not catch. Suppose request 1 is pending, the lock is released, the service disappears, and the next acquire() goes straight to X11. No new Inhibit is sent, so the generation probably still has the value that request 1 carries. When the error for request 1 arrives, both conditions hold although the screensaver is already suspended. XScreenSaverSuspend is cumulative per client, so a second call with True would need a second call with False, while the class comment speaks of one matching call. For this reason suspendX11() returns true at once when m_x11Suspended is already set.

Releasing should need no new code. The class comment says that release() checks for both routes rather than remembering which one was taken, and the fallback sets the same m_x11Suspended flag as the direct route. A suspension begun in the callback should therefore be undone exactly like one begun in acquire(). The comment's claim of "one of two routes per acquire" is no longer accurate, though, because one acquire can now try D-Bus and then end up on X11. I correct that comment and the opening one.

Under Wayland nothing improves. x11Display() returns null there, as far as I know the helper, so suspendX11() returns false and the handler writes a second line saying that X11 offers no fallback either. A service that never answers is only covered once the D-Bus call itself ends in an error, and until then the display follows its normal timer.

A test needs a stand-in service on a private session bus that answers Inhibit with an error, together with an X server that has the extension. It should check that the suspension happens while the lock is held, that releasing ends it, and that an error arriving after release starts none. The sequence with the vanished service deserves its own case, with one release being enough to end the suspension. held() keeps its meaning, so existing checks on it should pass unchanged.

@@ -1,6 +1,7 @@
 // Keep-display-awake on Linux desktops: org.freedesktop.ScreenSaver over the
-// session bus; without that service, on a bare X11 display, the screensaver
-// extension's suspend. With the render API mpv's own stop-screensaver does nothing.
+// session bus; where that service is absent or its Inhibit fails, on an X11
+// display, the screensaver extension's suspend. With the render API mpv's own
+// stop-screensaver does nothing.
 
 #include "platform/wake_lock.h"
 
@@ -35,9 +36,9 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// Takes one of two routes per acquire: a D-Bus inhibition, undone by the cookie from its reply, or
-// an X11 suspension, undone by a matching call. release() checks for both, as the route is not
-// stored as such.
+// Tries a D-Bus inhibition first, undone by the cookie from its reply. Where the service is absent,
+// or answers with an error while the lock is still wanted, it takes an X11 suspension instead,
+// undone by a matching call. release() checks for both, as the route is not stored as such.
 class LinuxWakeLock final : public WakeLock
 {
 public:
@@ -58,19 +59,8 @@
             inhibit(bus);
             return;
         }
-        if (Display *display = x11Display()) {
-            int event = 0;
-            int error = 0;
-            if (XScreenSaverQueryExtension(display, &event, &error) != 0) {
-                XScreenSaverSuspend(display, True);
-                // Xlib buffers requests; flushing sends this one now without waiting for an
-                // answer.
-                XFlush(display);
-                m_x11Suspended = true;
-                return;
-            }
-        }
-        devLog(QStringLiteral("Keep-awake: neither the screensaver service nor the X11 extension is there"));
+        if (!suspendX11())
+            devLog(QStringLiteral("Keep-awake: neither the screensaver service nor the X11 extension is there"));
     }
 
     void release() override
@@ -95,6 +85,28 @@
     [[nodiscard]] bool held() const override { return m_held; }
 
 private:
+    // Suspends the X server's screensaver. True when it is suspended on return, false without an
+    // X11 display or without the extension.
+    bool suspendX11()
+    {
+        // The X server counts suspensions and release() undoes one, so a second is never added. A
+        // late Inhibit error can come here after acquire() has already taken this route.
+        if (m_x11Suspended)
+            return true;
+        Display *display = x11Display();
+        if (display == nullptr)
+            return false;
+        int event = 0;
+        int error = 0;
+        if (XScreenSaverQueryExtension(display, &event, &error) == 0)
+            return false;
+        XScreenSaverSuspend(display, True);
+        // Xlib buffers requests; flushing sends this one now without waiting for an answer.
+        XFlush(display);
+        m_x11Suspended = true;
+        return true;
+    }
+
     void inhibit(QDBusConnection &bus)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
@@ -110,6 +122,10 @@
             QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
                 devLog(QStringLiteral("Keep-awake: Inhibit failed: %1").arg(reply.error().message()));
+                // Only for the request that still counts: after a release nobody would end the
+                // suspension, and a later request sees to its own outcome.
+                if (m_held && generation == m_generation && !suspendX11())
+                    devLog(QStringLiteral("Keep-awake: the X11 extension is not there to fall back on"));
                 return;
             }
             // A cookie that is not stored must be returned at once, or the display would stay
